halfWidthForms picks up a face's half-width Latin only where its "hwid" feature uses single substitutions. A face can also state a one-for-one replacement as a multiple substitution with one output glyph, or as an alternate substitution that offers a choice of glyphs. Those forms are ignored today, so the letters stay proportional although the face has narrow ones. Have halfWidthForms include them, directly or through extension records. Where a single substitution covers the same glyph, it must still win. singleSubstitutions should keep returning single substitutions only.

The walk over a feature's lookups ends in one test: if subtableType is 1, the subtable goes to readSingleSubstitution, and any other type is passed over in silence. halfWidthForms builds its map from that walk with the "hwid" tag, so its idea of a half-width form is exactly a GSUB single substitution. A face that expresses the same replacement with another lookup type gets no entry for the glyphs concerned.

That matters because the text painter takes these forms for a substitute face and keeps them as face.halfWidth. The header explains the reason: a document set in a font such as SimSun gives each Latin letter half an em, while a proportional "M" in a CJK substitute is nearly a full em wide. Without a half-width form, such a glyph has to be moved or narrowed to fit its cell, even when the face carries a drawing made for that width.

Two other GSUB lookup types can replace one glyph with one glyph. A multiple substitution, type 2, replaces a glyph with a sequence, and a sequence of length one is a plain replacement. An alternate substitution, type 3, offers a set of glyphs, and the convention is that switching the feature on selects the first one. Ligature and contextual lookups need the neighbouring glyphs, so they cannot be reduced to a glyph-to-glyph map, and I leave them out.

Conveniently, types 2 and 3 have the same binary layout in format 1: the format, a coverage offset, a count, then one offset per covered glyph to a set that starts with its own count. One reader, readGlyphSets, can therefore serve both. The only difference is how a set is interpreted, and I put that in a small function, replacementFromSet, which receives the lookup type.

For a multiple substitution, the set counts only when its count is exactly 1. Taking the first glyph of a longer sequence would drop the rest of what the font wants drawn, which is worse than keeping the proportional glyph. For an alternate substitution, I take the first entry that differs from the covered glyph. A set may list the default glyph among its own alternates, and an entry that maps a glyph to itself would tell the painter nothing.

Take an alternate subtable that covers glyph 36 with the set 36, 700. At present subtableType is 3, the test against 1 fails, and this subtable adds nothing to the result. With the new reading, entry 36 is skipped because it equals the glyph, 700 is returned, and the map gains 36 to 700. If the set holds only 36, replacementFromSet returns 36 and readGlyphSets inserts nothing.

For a multiple substitution over the same glyph, a set with count 1 and glyph 700 also gives 36 to 700, where today it gives nothing. A set with count 2, holding 700 and 701, gives no entry either today or afterwards.

The obvious shortcut is to widen singleSubstitutions itself, but I decide against it. Its name and its header comment both promise single substitutions, it is public, and a test calls it directly with "hwid". Instead, the walk becomes an internal function, featureSubstitutions, with a Reading argument. singleSubstitutions calls it with SingleOnly and halfWidthForms with AnyOneForOne. The signature of singleSubstitutions stays as it is, and in that mode types 2 and 3 are still passed over.

Precedence needs care, because several lookups can cover the same glyph. readSingleSubstitution writes with insert, which overwrites, so a single substitution read later replaces an entry that came from a set. readGlyphSets skips a glyph that is already in the map, so a set read later never displaces a single substitution. Together these two rules make the single substitution win in either order, and every entry a face gets today keeps its value. Among sets, the first one read stays. The overwriting now carries this meaning, so I state it in a comment above readSingleSubstitution.

Extension records need no work of their own. The loop already replaces subtableType with the wrapped type and moves the offset when the lookup is type 7, and my new branch tests subtableType rather than type. An alternate substitution inside an extension therefore reaches readGlyphSets just as a direct one does. Since the walk now distinguishes four lookup types, I give them names instead of leaving bare numbers in the conditions.

Truncated tables follow the habit of the existing reader, which checks t.has before it uses an array element. The loop over set offsets stops when an offset lies past the end, and replacementFromSet checks each glyph number before reading it. If a multiple substitution claims one glyph but the table ends before it, the covered glyph comes back and no entry is made. Without that check, the zero that u16 returns for a missing value would become a mapping to glyph 0. A subtable whose format is not 1 is skipped.

I do not follow chains, where one lookup's output is the input of another. The map is built from each subtable independently today, and I keep it that way. I also considered choosing among alternates by measured advance, nearest to half an em. But the "hwid" feature is there to supply half-em glyphs, so its alternates should share that width, and measuring them would tie the result to font metrics for little gain.

The caching in halfWidthForms stays as it is. The lookup by key, the insertion on a miss and the returned copy are the same, and only the function that fills a missing entry differs. The extra reading therefore happens once per key, and callers notice nothing except that the map may hold more glyphs than before.

Tests can pin the singleSubstitutions side with hand-built tables: a type 3 or type 2 lookup under "hwid" must still yield an empty map, and a table that mixes them with a type 1 lookup must yield only the type 1 entries. The wider reading is reachable only through halfWidthForms, so it needs a QRawFont loaded from a small font. Useful cases there are an alternate set that begins with the covered glyph, sequences of one and two glyphs, an alternate behind an extension record, and a glyph covered by both a set and a single substitution, with the lookups in each order.

@@ -8,6 +8,22 @@
 namespace Ofd {
 
 namespace {
+
+// The GSUB lookup types read here, by their numbers in the table.
+enum LookupType {
+    SingleLookup = 1,
+    MultipleLookup = 2,
+    AlternateLookup = 3,
+    ExtensionLookup = 7,
+};
+
+// Which lookups of a feature are read.
+enum class Reading {
+    // Single substitutions alone.
+    SingleOnly,
+    // Also the multiple and alternate substitutions that put one glyph in place of one.
+    AnyOneForOne,
+};
 
 // Bounds-checked big-endian reads: a table cut short reads as zeros and ends the walk.
 class TableReader
@@ -53,6 +69,8 @@
     return glyphs;
 }
 
+// A single substitution takes the place of whatever was read for the glyph before it, so it
+// also wins over a glyph set (see readGlyphSets).
 void readSingleSubstitution(const TableReader &t, qint64 at, QHash<quint32, quint32> *out)
 {
     const int format = t.u16(at);
@@ -68,9 +86,46 @@
     }
 }
 
-} // namespace
-
-QHash<quint32, quint32> singleSubstitutions(const QByteArray &gsub, const char (&feature)[5])
+// The one glyph a glyph set puts in place of the given glyph, or that glyph itself when the
+// set offers none. The set of a multiple substitution is drawn whole, so it counts only when
+// it holds exactly one glyph; the set of an alternate substitution is a choice, and its first
+// entry is the usual one.
+quint32 replacementFromSet(const TableReader &t, qint64 set, int type, quint32 glyph)
+{
+    const int count = t.u16(set);
+    if (type == MultipleLookup)
+        return count == 1 && t.has(set + 2, 2) ? t.u16(set + 2) : glyph;
+    for (int i = 0; i < count && t.has(set + 2 + 2 * i, 2); ++i) {
+        // A set may list the glyph itself among its alternates.
+        const quint32 alternate = t.u16(set + 2 + 2 * i);
+        if (alternate != glyph)
+            return alternate;
+    }
+    return glyph;
+}
+
+// Multiple and alternate substitutions share one layout: a glyph set for each covered glyph.
+// A glyph that already has a substitution keeps it.
+void readGlyphSets(const TableReader &t, qint64 at, int type, QHash<quint32, quint32> *out)
+{
+    if (t.u16(at) != 1)
+        return;
+    const QVector<quint32> glyphs = coverage(t, at + t.u16(at + 2));
+    const int count = t.u16(at + 4);
+    for (int i = 0; i < glyphs.size() && i < count && t.has(at + 6 + 2 * i, 2); ++i) {
+        const quint32 glyph = glyphs[i];
+        if (out->contains(glyph))
+            continue;
+        const qint64 set = at + t.u16(at + 6 + 2 * i);
+        const quint32 replacement = replacementFromSet(t, set, type, glyph);
+        if (replacement != glyph)
+            out->insert(glyph, replacement);
+    }
+}
+
+// The glyph-to-glyph substitutions of a feature, from the lookups the reading admits.
+QHash<quint32, quint32> featureSubstitutions(const QByteArray &gsub, const char (&feature)[5],
+                                             Reading reading)
 {
     QHash<quint32, quint32> result;
     const TableReader t(gsub);
@@ -103,15 +158,25 @@
             qint64 at = lookup + t.u16(lookup + 6 + 2 * s);
             int subtableType = type;
             // Large fonts reach their subtables through extension records with 32-bit offsets.
-            if (type == 7 && t.u16(at) == 1) {
+            if (type == ExtensionLookup && t.u16(at) == 1) {
                 subtableType = t.u16(at + 2);
                 at += t.u32(at + 4);
             }
-            if (subtableType == 1)
+            if (subtableType == SingleLookup)
                 readSingleSubstitution(t, at, &result);
+            else if (reading == Reading::AnyOneForOne
+                     && (subtableType == MultipleLookup || subtableType == AlternateLookup))
+                readGlyphSets(t, at, subtableType, &result);
         }
     }
     return result;
+}
+
+} // namespace
+
+QHash<quint32, quint32> singleSubstitutions(const QByteArray &gsub, const char (&feature)[5])
+{
+    return featureSubstitutions(gsub, feature, Reading::SingleOnly);
 }
 
 QHash<quint32, quint32> halfWidthForms(const QRawFont &font)
@@ -123,7 +188,8 @@
     std::lock_guard<std::mutex> locker(mutex);
     auto it = forms.constFind(key);
     if (it == forms.constEnd())
-        it = forms.insert(key, singleSubstitutions(font.fontTable("GSUB"), "hwid"));
+        it = forms.insert(key, featureSubstitutions(font.fontTable("GSUB"), "hwid",
+                                                    Reading::AnyOneForOne));
     return *it;
 }
 
